When NdisDeregisterProtocol refuses a handle, its verifier report says too little to act on. For an unknown handle it gives an address and nothing to compare it with. For a protocol with open bindings it gives the count, but not which protocol is meant. With several protocols registered, the reader has to work that out in a debugger.

The open-bindings report should identify the protocol by name, NDIS version and handle. The unknown-handle report should list the registered protocols in the same form, or say that there are none, and explain a null handle. Rule identifiers, returned statuses and the present wording should stay, with the new details following that wording.

NdisDeregisterProtocol has two refusals, and both end in a verifier report followed by NDIS_STATUS_FAILURE. The Unknown outcome reports the rule "ndis.bad-protocol-handle" with the handle's address and the words "is not the handle of a registered protocol". The Bound outcome reports "ndis.deregister-with-open-bindings" with the number of bindings not closed. Outside a capture a report stops the run, so its text is often all that the reader has to go on.

Neither text says enough. An address that matches nothing helps only if I know which addresses would have matched, and the report does not give them. A count of bindings helps only if I know whose bindings they are, and the text says just "the protocol". With one driver and one protocol this is easy to guess, but with several protocols registered it is not.

The cause is that the registry call hands out very little. The lambda returns an Outcome and copies the binding count into `bindings`, and the reports are then made from those two and from the handle itself. The protocol's record holds the name and the version, and the registry holds the whole list, but none of that leaves the call. So I need one more local that is filled inside the lambda, and I call it `explanation`.

I want the text built inside the same registry call that judges the handle. The other choice is a second call to the registry just before the report, which would keep the lambda shorter. Between the two calls, however, another thread could register or deregister a protocol, and the report could then list the very handle it has just called unknown. Building the text in one call rules that out. The cost is some string work under the lock, but it falls on the two refused outcomes, and a successful deregistration builds no text at all.

The reports themselves stay outside the registry call. A report can abort the process or be recorded by a capture, and I see no reason to do either while the registry's lock is held. The strings are copies, so it does not matter if a record disappears once the call has ended. This follows the existing comment that the binding count is "copied out because the report needs the number after the registry call has ended".

For the wording I append and do not rewrite. The rule identifiers stay as they are, and the present sentences remain as the beginning of the new ones. A test that looks for the rule, or for a piece of the present text, therefore still finds it. A test that compares the entire detail string would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Take a protocol named PROTO that registered as version 5.0 and has two bindings open. Today its deregistration reports "the protocol still has 2 binding(s) not closed". With the new lines the same text goes on with "; it is "PROTO" (NDIS 5.0) at " and the address of its record, which is also its handle. Now take a stale handle while PROTO is the one registered protocol. Today the text ends at "a registered protocol", whereas the new text continues with "; registered: " and the same description of PROTO.

The unknown case has two special inputs. If the list is empty, "registered: " with nothing after it would look like a fault in the report, so the text says "no protocol is registered" instead. If the handle is null, the likely mistake is a different one: the driver went on after a registration that failed and used the handle that it left behind. The report then adds that a refused NdisRegisterProtocol leaves a null handle, and still goes on to the list or to the statement that there is none.

Two protocols may carry the same name, since nothing in the lines I touch relies on names being unique. That is why the description includes the address as well, and why both reports use one helper, so that a handle in one can be compared with a handle in the other. The name goes through `Narrow`, which replaces characters outside ASCII with '?', so the address also tells apart names that become equal that way. The version bytes are UCHAR, and `std::to_string` promotes them to int, so 5 prints as a digit and not as a control character.

Tests should use a verifier capture and look at the recorded detail. One case deregisters a protocol with a binding open and expects its name and version in the text. Another passes a made-up handle with two protocols registered and expects both names in order of registration. Two more cover a null handle and an empty registry. In all of them the status must still be NDIS_STATUS_FAILURE, and the rule must be the same as today.

@@ -91,6 +91,38 @@
     // The caller's name buffer is not kept.
     protocol.handlers.Name = {};
     return NDIS_STATUS_SUCCESS;
+}
+
+// Identifies a registered protocol in a report, e.g. "PROTO" (NDIS 5.0) at its handle. The handle
+// is included because two protocols may carry the same name, and Narrow can make different names
+// look alike.
+std::string DescribeProtocol(const ProtocolRecord& protocol) {
+    return "\"" + Narrow(protocol.name) + "\" (NDIS " + std::to_string(protocol.majorVersion) + "." +
+           std::to_string(protocol.minorVersion) + ") at " + Pointer(&protocol);
+}
+
+// What the report on a handle that matches no protocol adds to the handle's address: a word on a
+// null handle, then the protocols that are registered, in order of registration. Reads the
+// registry's state, so it is called under the registry's lock.
+std::string ExplainUnknownHandle(const RegistryState& state, NDIS_HANDLE handle) {
+    std::string text;
+    // NdisRegisterProtocol clears the handle before anything else, so a driver that goes on after
+    // a failed registration arrives here with null.
+    if (handle == nullptr) {
+        text += "; a refused NdisRegisterProtocol leaves a null handle";
+    }
+    if (state.protocols.empty()) {
+        text += "; no protocol is registered";
+        return text;
+    }
+    text += "; registered: ";
+    const char* separator = "";
+    for (const std::shared_ptr<ProtocolRecord>& protocol : state.protocols) {
+        text += separator;
+        text += DescribeProtocol(*protocol);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +186,10 @@
     // after it.
     enum class Outcome { Unknown, Bound, Deregistered };
     std::size_t bindings = 0;
+    // The end of the report's text for a refused handle. It is built inside the registry call that
+    // judges the handle, so the protocols it names are the ones the handle was compared with. A
+    // successful deregistration leaves it empty.
+    std::string explanation;
     const Outcome outcome = detail::Registry().With([&](detail::RegistryState& state) {
         for (auto it = state.protocols.begin(); it != state.protocols.end(); ++it) {
             // The handle is only compared, never dereferenced, so a stale or made-up value simply
@@ -164,6 +200,7 @@
             // Copied out because the report needs the number after the registry call has ended.
             bindings = (*it)->openBindings;
             if (bindings != 0) {
+                explanation = "; it is " + detail::DescribeProtocol(**it);
                 return Outcome::Bound;
             }
             // Drops only the list's reference: a bind round that copied the shared pointer earlier
@@ -172,20 +209,22 @@
             state.protocols.erase(it);
             return Outcome::Deregistered;
         }
+        explanation = detail::ExplainUnknownHandle(state, NdisProtocolHandle);
         return Outcome::Unknown;
     });
     switch (outcome) {
         case Outcome::Unknown:
             vesk::nt::verifier::Report("ndis.bad-protocol-handle",
                                        "NdisDeregisterProtocol: " + detail::Pointer(NdisProtocolHandle) +
-                                           " is not the handle of a registered protocol");
+                                           " is not the handle of a registered protocol" + explanation);
             *Status = NDIS_STATUS_FAILURE;
             return;
         case Outcome::Bound:
             // The protocol stays registered: its bindings still call its handlers.
             vesk::nt::verifier::Report("ndis.deregister-with-open-bindings",
                                        "NdisDeregisterProtocol: the protocol still has " +
-                                           std::to_string(bindings) + " binding(s) not closed");
+                                           std::to_string(bindings) + " binding(s) not closed" +
+                                           explanation);
             *Status = NDIS_STATUS_FAILURE;
             return;
         case Outcome::Deregistered:
